The exclusive-open tests cover jetsql against this process in both directions, but never two jetsql processes against each other. They also never check that the process holding the file can carry on after somebody else has been turned away.

Please cover that. While one jetsql process holds a file, a second one must be refused with the usual error 3045, exit code 1 and no result on standard output. The first must then go on writing and reading, and its rows must be in the file afterwards. Existing checks stay as strict in outcome. This matters because users do start the program twice.

The exclusive open is a promise about real processes, and the present test exercises it in two directions. First this process holds the file through `jet::Database::Create` and a jetsql child is refused. Then a jetsql child holds the file and `jet::Database::Open` is refused here with `jet::kFileInUse`. In both cases one of the two sides is the test program itself. The arrangement a user meets by starting the tool twice, with jetsql on both sides, is not exercised.

There is a second gap in the same place. After the refusal in the second half, the test closes the holder's write channel, waits for it and checks that its exit code is 0. That shows the holder ends cleanly, but not that it can still use the file. A refused open that disturbed the holder's lock or its connection could pass, because the holder is asked for nothing after the attempt. I want it to insert a row and count the rows after the refusal.

The test is awkward to extend as it stands because the holder is driven by hand. It is started, a statement is written, a loop waits on `canReadLine`, a line is read, and later the channel is closed and the process waited for. A conversation with several questions would repeat that loop for each one. The fixture method `jetsql` does not help, because it writes all its input, closes the channel and waits for the end in a single call, so its process is gone before anything else can try the file.

I therefore divide the work of `jetsql` into parts that a longer conversation can also use. `start` launches the program and expects it to have started. `finish` closes the write channel, waits up to 30 seconds and gathers the exit code and both outputs. `jetsql` becomes start, write, finish, with the same signature, so the calls to it need no change. The existing comment about closing the write channel then describes `finish`, which is where that now happens.

The new piece is `ask`, which writes one statement with its newline and returns the next line the program prints. It keeps the loop on `canReadLine`, because a single `waitForReadyRead` may deliver only part of a line. If a wait of 30 seconds brings no output, or the process has died, it records a failure naming the statement and returns an empty array. It returns the next line of output, not everything a statement prints, so it suits queries with a one-row answer such as a count. `CREATE TABLE` and `INSERT` print nothing, so they must be sent with a plain `write`; asking them would wait for a line that does not come.

I considered a small class that owns the `QProcess` and offers these operations as members. It would read well, but it would add a constructor, a forwarding `write` and a private member for the sake of two tests. Fixture methods that take a `QProcess&` are enough. The process stays a local variable of the test, so if the test returns early, the `QProcess` destructor still ends the child.

The refusal is now expected in two tests, and its message is long, so I put the check into `expectRefused`. It runs jetsql on the held path with `SELECT 1`, expects exit code 1 and compares the whole error text, path included, as the test does today. I add one expectation: standard output is empty. If the tool reported error 3045 but still printed `1`, the present checks would accept it, since they look only at the exit code and standard error. With the helper that run fails. A program that could not open its file has no business answering a query on it.

For the existing test the values do not change. The holder is asked `SELECT 42`, and the test goes on once it has read `42\n`. Today the line is compared with `EXPECT_EQ` after a loop that stops the test when no answer comes. I make it an `ASSERT_EQ` on the result of `ask`, so the test still stops when there is no answer, and now also when the answer is wrong. That is right, because everything after it relies on the holder having the file.

Two checks change form. `waitForStarted` and `waitForFinished` on the holder are fatal assertions today. Inside `start` and `finish` they are expectations, as they already are in `jetsql`, because `finish` returns a value and a fatal gtest assertion needs a void function. Either one still fails the test. If the start fails, `ask` finds no answer and the `ASSERT_EQ` on it ends the test there.

The new test goes through one concrete sequence. The holder starts with `--create` and no statements, creates `t`, inserts 1 and answers the count with `1\n`. That answer is the point of synchronisation: once it is read, the file exists, is open in the holder and contains the row. `expectRefused` then runs the second program. Next the holder inserts 2 and must answer the count with `2\n`. Under the present lines no process is asked anything after a refusal, so there is no corresponding value to compare.

After that the holder is finished. Its exit code must be 0 and its standard error empty, so a late complaint while closing the file would be noticed. A last run of jetsql selects `x` in order and must print `1\n2\n`. This pins down three things at once: the file was released, the row written before the refusal is kept, and so is the one written after it. The `ORDER BY` keeps the expectation from depending on storage order.

I do not test a holder that is killed instead of ending normally. How the lock behaves then probably depends on the operating system and on how the layer takes it, and nothing here states what to expect. The opening comment also needs a correction, since it says that one test drives a process by hand, and that is no longer true. The program and the database layer need no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs the jetsql program as a child process and checks its output, its exit code and the file it
  * leaves behind. A fixture method passes arguments and standard input, waits for the end and
- * gathers the results. One test drives a process by hand instead, because that process has to stay
- * alive while this one tries to open the same file.
+ * gathers the results. The tests of the exclusive open keep a process running and talk to it one
+ * statement at a time, because it has to hold the file while another open of it is tried.
  */
 #include <QFileInfo>
 #include <QProcess>
@@ -25,15 +25,48 @@
     // Closing the write channel gives the program its end of input, so a run that reads statements
     // from standard input can finish; without input it sees an empty stream. The exit code and
     // output are collected after the wait of up to 30 seconds.
-    ToolRun jetsql(const QStringList& arguments, const QByteArray& input = {}) {
-        QProcess process;
-        process.start(QStringLiteral(JETSQL_PATH), arguments);
-        EXPECT_TRUE(process.waitForStarted());
-        process.write(input);
+    ToolRun finish(QProcess& process) {
         process.closeWriteChannel();
         EXPECT_TRUE(process.waitForFinished(30000));
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    void start(QProcess& process, const QStringList& arguments) {
+        process.start(QStringLiteral(JETSQL_PATH), arguments);
+        EXPECT_TRUE(process.waitForStarted());
+    }
+
+    ToolRun jetsql(const QStringList& arguments, const QByteArray& input = {}) {
+        QProcess process;
+        start(process, arguments);
+        process.write(input);
+        return finish(process);
+    }
+
+    // Sends one statement to a running program and returns the next line it prints. A wait of 30
+    // seconds without output fails the test and gives an empty line.
+    QByteArray ask(QProcess& process, const QByteArray& statement) {
+        process.write(statement + '\n');
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(30000)) {
+                ADD_FAILURE() << "no answer to " << statement.toStdString();
+                return {};
+            }
+        }
+        return process.readLine();
+    }
+
+    // Runs the program on a file held elsewhere: it has to name the reason, print no result and
+    // exit with 1.
+    void expectRefused() {
+        const ToolRun refused = jetsql({path(), "SELECT 1"});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+        EXPECT_EQ(refused.err, QStringLiteral("error 3045: Файл «%1» уже используется: он открыт "
+                                              "другим пользователем или программой в монопольном "
+                                              "режиме.\n")
+                                   .arg(path()));
     }
 };
 
@@ -78,36 +111,41 @@
         // The variable holds the file until the block ends, which must come before the child
         // process below opens it.
         auto database = jet::Database::Create(path());
-        const ToolRun refused = jetsql({path(), "SELECT 1"});
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_EQ(refused.err, QStringLiteral("error 3045: Файл «%1» уже используется: он открыт "
-                                              "другим пользователем или программой в монопольном "
-                                              "режиме.\n")
-                                   .arg(path()));
+        expectRefused();
     }
 
     QProcess holder;
     // With no statement among the arguments the program reads standard input, so it lives as long
     // as the write channel stays open.
-    holder.start(QStringLiteral(JETSQL_PATH), {path()});
-    ASSERT_TRUE(holder.waitForStarted());
-    holder.write("SELECT 42\n");
+    start(holder, {path()});
     // Once it has answered, the other process holds the file.
-    while (!holder.canReadLine()) {
-        ASSERT_TRUE(holder.waitForReadyRead(30000));
-    }
-    EXPECT_EQ(holder.readLine(), "42\n");
+    ASSERT_EQ(ask(holder, "SELECT 42"), "42\n");
     try {
         jet::Database::Open(path());
         ADD_FAILURE() << "the file was opened while another process held it";
     } catch (const jet::Error& error) {
         EXPECT_EQ(error.number(), jet::kFileInUse);
     }
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(30000));
-    EXPECT_EQ(holder.exitCode(), 0);
+    EXPECT_EQ(finish(holder).exitCode, 0);
     // The file can be opened again once its holder has exited.
     EXPECT_NO_THROW(jet::Database::Open(path()));
+}
+
+// Two copies of the program on one file: the second is turned away and the first goes on.
+TEST_F(JetsqlTest, TheHolderGoesOnAfterAnotherProgramIsRefused) {
+    QProcess holder;
+    start(holder, {"--create", path()});
+    holder.write("CREATE TABLE t (x INTEGER)\nINSERT INTO t VALUES (1)\n");
+    ASSERT_EQ(ask(holder, "SELECT count(*) FROM t"), "1\n");
+    expectRefused();
+    holder.write("INSERT INTO t VALUES (2)\n");
+    EXPECT_EQ(ask(holder, "SELECT count(*) FROM t"), "2\n");
+
+    const ToolRun held = finish(holder);
+    EXPECT_EQ(held.exitCode, 0);
+    EXPECT_TRUE(held.err.isEmpty()) << held.err.toStdString();
+    // The rows written before and after the refusal are both in the file.
+    EXPECT_EQ(jetsql({path(), "SELECT x FROM t ORDER BY x"}).out, "1\n2\n");
 }
 
 }  // namespace
